An active block list entry that arrives with a single address keeps only that address. A contact listed by LID alone is therefore not recognised as blocked by phone number, even when the LID store knows the pair. The list returned after blocking or unblocking also discards the LID-phone pairs it contains.

Lists returned by GetBlocklist and UpdateBlocklist should carry both addresses of an active entry when the LID store, or the update itself, knows them, each in its proper field. UpdateBlocklist should save its pairs too. A store problem while reading the returned list must not cost the caller the list.

A BlocklistItem has a LID field and a PN field, and parseBlocklist fills them straight from the node: "jid" goes into LID and "pn_jid" into PN. When the server leaves "pn_jid" out, PN is empty and stays empty. When "jid" itself is a phone number, the number ends up in the LID field. Neither GetBlocklist nor UpdateBlocklist does anything about this afterwards.

This matters because of how the list is used. Blocklist::IsBlocked answers yes when some item's LID or PN equals the given address in every field. A contact listed by LID alone is therefore found by LID and missed by phone number. The caller sees "not blocked" for somebody who is blocked, although the device may well have the pair in its LID store.

The second gap is in UpdateBlocklist. GetBlocklist passes the pairs that parseBlocklist collects to PutManyLIDMappings. UpdateBlocklist takes only `.first` of the same result and drops the pairs, and its comment says so. The answer to an update is a list of the same shape, so nothing in these lines justifies treating it differently. What it teaches about LIDs is as useful as what a plain query teaches.

I could complete the entries inside parseBlocklist, but that function takes a node and an optional logger and no client, and the fuzz target and a test call it that way. It should stay a plain reader of the node. So the completion goes into a step after parsing, readBlocklist, which has the client at hand. It parses, saves the pairs, completes the entries and returns the list, and both public calls end in it. That also leaves one place that decides what happens to the pairs.

For the lookups I want one small function, storedCounterpart, that takes either kind of address and returns the other one from the store. An empty result means that the store has no answer or that there is no store, which is the distinction UpdateBlocklist already draws today. UpdateBlocklist needs the same two lookups for its own argument, so its address handling moves into resolveBlockTarget and lidForPhone on top of storedCounterpart. The error texts and the order, store first and server second, are the ones in the present code.

resolveBlockTarget returns a store::LIDMapping instead of filling two local variables, and that is more than tidying. The call often knows both addresses of the contact it has just blocked, and the answer may name that contact by LID alone. Passing the pair on to readBlocklist means that this entry can be completed even on a device without a LID store, for example when the LID came from GetUserInfo. For GetBlocklist there is no such contact, so it passes an empty pair, and fillEntry ignores a pair with a missing half.

Take an answer with one active entry whose "jid" is the LID with user 71 and which has no "pn_jid", while the store maps that LID to the phone number 4971. Under the present lines the item has LID 71 and an empty PN, so IsBlocked is true for the LID and false for the number. Under the new lines fillEntry receives the pair of LID 71 and number 4971 and sets both fields, so IsBlocked is true for either address.

Now take an active entry whose "jid" is the phone number 4972, again without "pn_jid", where the store knows LID 72 for it. Today the number sits in the LID field and PN is empty. With the change the LID field holds LID 72 and PN holds 4972. That is a visible difference for a caller who reads the LID field, but it puts each address where its name says it belongs, and IsBlocked still finds the number. If the store does not know the LID, the entry stays exactly as it was parsed.

Entries that are not active are left alone on purpose. IsBlocked is described as comparing addresses and not as looking at Active, so a second address on an inactive entry would make one more address look blocked. The pairs are taken only from active entries as well, so the new rule matches the existing one. An entry that already has a PN is not touched either, because what the server says wins over the store.

Failures need some care. Completing entries is an extra, like saving the pairs, so a store error must not turn a good answer into a failed call. After the first lookup error I log it and stop asking the store for the rest of this list, because a broken store or a cancelled call would probably fail for each remaining entry and fill the log. The loop still continues, so the pair known from the update can be applied to a later entry. A lookup error while resolving the argument of UpdateBlocklist is different: it still ends the call before anything is sent.

The cost is one store lookup per active entry that lacks an address. A single batch lookup would be nicer, but the two single lookups are the ones this code already relies on, and block lists are probably short enough for this. I don't want to ask the server for the missing addresses: reading the list would then trigger further queries, and a contact whose number is unknown is a normal case that needs no answer.

The request itself must not change. Unblocking a LID still does no lookup, because resolveBlockTarget returns before it reaches the store. Unblocking a phone number still yields a pair that contains the number, so the test for "block" before "pn_jid" is set has to stay. The failure text for saving pairs now takes the name of the operation. For GetBlocklist it reads as before, and for an update it says "blocklist update".

Some comments become false and have to follow. The introduction at the top of the file says that GetBlocklist saves the pairs, and now both calls do. The remark at the end of UpdateBlocklist about not storing them goes away. In parseBlocklist I add a note that the fields there hold only what the node says, so that nobody mistakes the raw form for the finished one.

Tests should pin the two examples above through GetBlocklist with a filled LID store, and check that an inactive entry with a known counterpart keeps its empty PN. For UpdateBlocklist, a test should block a phone number on an answer without "pn_jid" and expect both addresses in the returned entry, and another should expect that a pair in the answer can be read back from the store. A store whose lookups fail should still give the whole list from GetBlocklist, with one logged error for the failed lookups. The existing checks on parseBlocklist should hold unchanged, since its code stays as it is.

@@ -2,8 +2,10 @@
  * Builds queries for links, bots and the block list, sends them, and turns the answer nodes into
  * records. Each operation returns a request error before it touches the answer, then hands the
  * node to a parse function that needs no client and can run alone. The bot list feeds
- * GetBotProfiles, which goes through usync instead of a direct query. GetBlocklist saves LID-phone
- * pairs in the LID store, where UpdateBlocklist looks up addresses before it asks the server.
+ * GetBotProfiles, which goes through usync instead of a direct query. Both block list calls save
+ * the LID-phone pairs of the answer in the LID store and use that store to give active entries the
+ * address the server left out. UpdateBlocklist also looks there for the addresses of its own
+ * contact before it asks the server.
  */
 #include "users/links_bots_blocklist.h"
 
@@ -26,6 +28,17 @@
 std::string childText(const Node& parent, std::string_view tag) {
   auto [c, ok] = parent.GetOptionalChildByTag(tag);
   return ok ? bytesText(c) : std::string();
+}
+
+// The other address of a user as the LID store has it: the phone number for a LID, the LID for a
+// phone number. Empty without an error when the store does not know it or there is no store.
+kvt::Result<JID> storedCounterpart(const Context& ctx, client::Client& cli, const JID& jid) {
+  auto dev = cli.store();
+  auto lids = dev ? dev->LIDs() : nullptr;
+  if (!lids) return JID();
+  const store::Ctx sctx(ctx.token(), cli.log());
+  if (jid.Server == HiddenUserServer) return lids->GetPNForLID(sctx, jid);
+  return lids->GetLIDForPN(sctx, jid);
 }
 
 // Shared by link lookups, which use type "get", and by the own link, which uses "set".
@@ -49,6 +62,51 @@
     return answer.err;
   }
   return answer.value;
+}
+
+// The LID of a phone number, from the store or else from the server. Never empty without an error.
+kvt::Result<JID> lidForPhone(const Context& ctx, client::Client& cli, const JID& pn) {
+  // The local store is asked first. A lookup error stops the call, while an empty answer or a
+  // missing store leads on to the server query below.
+  auto stored = storedCounterpart(ctx, cli, pn);
+  if (stored.err) return kvt::errorf("failed to get LID for PN %s: %w", pn.String(), stored.err);
+  if (!stored.value.IsEmpty()) return stored;
+  auto info = GetUserInfo(ctx, cli, {pn});
+  if (info.err)
+    return kvt::errorf("failed to get user info for %s to fill LID cache: %w", pn.String(), info.err);
+  // The server may answer without this user or without a LID; the request is refused in both cases.
+  auto it = info.value.find(pn);
+  if (it == info.value.end() || it->second.LID.IsEmpty())
+    return kvt::errorf("%w: no LID found for %s from server", Error(client::ErrRecipientNotOnWhatsApp),
+                       pn.String());
+  return it->second.LID;
+}
+
+// Both addresses of the contact that a block list change is about. The LID is always set, as it is
+// what the server is sent; the phone number is empty when it is unknown or was not needed.
+kvt::Result<store::LIDMapping> resolveBlockTarget(const Context& ctx, client::Client& cli,
+                                                  const JID& jid, std::string_view action) {
+  store::LIDMapping who;
+  if (jid.Server == DefaultUserServer) {
+    auto lid = lidForPhone(ctx, cli, jid);
+    if (lid.err) return lid.err;
+    who.LID = lid.value;
+    who.PN = jid;
+    return who;
+  }
+  if (jid.Server == HiddenUserServer) {
+    who.LID = jid;
+    // The phone number matters only for blocking, so unblocking a LID needs no lookup. If no
+    // number is known, PN stays empty and the block is sent without it.
+    if (action != "block") return who;
+    auto pn = storedCounterpart(ctx, cli, jid);
+    if (pn.err) return kvt::errorf("failed to resolve PN for %s: %w", jid.String(), pn.err);
+    who.PN = pn.value;
+    return who;
+  }
+  // A request for any other server would carry an empty "jid"; refused before sending.
+  return kvt::errorf("can't change the block list for %s: only phone-number and LID addresses are supported",
+                     jid.String());
 }
 
 }  // namespace
@@ -235,6 +293,8 @@
       continue;
     }
     BlocklistItem item;
+    // Only what the node says is recorded here: "jid" goes into LID even when it is a phone number,
+    // and PN stays empty without "pn_jid". readBlocklist completes such entries afterwards.
     item.LID = jid;
     item.PN = ag.OptionalJIDOrEmpty("pn_jid");
     item.Active = ag.OptionalBool("active");
@@ -247,6 +307,71 @@
   }
   return out;
 }
+
+namespace {
+
+// True for an active entry that names its user by one address only. Inactive entries are left as
+// they came: IsBlocked compares addresses without regard to Active, so a second address there would
+// make one more address look blocked.
+bool lacksAddress(const BlocklistItem& item) {
+  return item.Active && item.PN.IsEmpty() &&
+         (item.LID.Server == HiddenUserServer || item.LID.Server == DefaultUserServer);
+}
+
+// Gives the entry both addresses of the pair, each in its own field, if the entry's "jid" is one of
+// them. A phone number that was parsed into LID moves to PN this way. A pair with a missing half
+// changes nothing.
+bool fillEntry(BlocklistItem& item, const store::LIDMapping& pair) {
+  if (pair.LID.IsEmpty() || pair.PN.IsEmpty()) return false;
+  if (!(item.LID == pair.LID) && !(item.LID == pair.PN)) return false;
+  item.LID = pair.LID;
+  item.PN = pair.PN;
+  return true;
+}
+
+// Adds the missing address to entries that came with one, first from the known pair and then from
+// the LID store. An entry that neither can complete keeps the address it has.
+void completeEntries(const Context& ctx, client::Client& cli, const store::LIDMapping& known,
+                     std::vector<BlocklistItem>& items) {
+  bool askStore = true;
+  for (auto& item : items) {
+    if (!lacksAddress(item) || fillEntry(item, known) || !askStore) continue;
+    auto other = storedCounterpart(ctx, cli, item.LID);
+    if (other.err) {
+      // One failure is enough to give up on the store for this list; the loop goes on because the
+      // known pair may still fit a later entry.
+      cli.log()->errorf("Failed to look up the other address of blocked contact %s: %v",
+                        item.LID.String(), other.err);
+      askStore = false;
+      continue;
+    }
+    if (item.LID.Server == HiddenUserServer)
+      fillEntry(item, store::LIDMapping{item.LID, other.value});
+    else
+      fillEntry(item, store::LIDMapping{other.value, item.LID});
+  }
+}
+
+// The block list of an answer's "list" node as callers get it: parsed, its pairs saved, its entries
+// completed. what names the operation in the log; known is a pair the caller already has, or empty.
+Blocklist readBlocklist(const Context& ctx, client::Client& cli, const Node& list,
+                        const std::string& what, const store::LIDMapping& known) {
+  auto [bl, pairs] = parseBlocklist(list, cli.log().get());
+  // Saving the pairs is a side benefit, so a missing store is skipped and a failed write is only
+  // logged; the caller still gets the list.
+  if (!pairs.empty()) {
+    auto dev = cli.store();
+    auto lids = dev ? dev->LIDs() : nullptr;
+    if (lids) {
+      if (Error err = lids->PutManyLIDMappings(store::Ctx(ctx.token(), cli.log()), pairs))
+        cli.log()->errorf("Failed to store LID mappings from %s: %v", what, err);
+    }
+  }
+  completeEntries(ctx, cli, known, bl.Items);
+  return std::move(bl);
+}
+
+}  // namespace
 
 kvt::Result<std::optional<Blocklist>> GetBlocklist(const Context& ctx, client::Client& cli,
                                                   std::string_view dhash) {
@@ -266,68 +391,21 @@
     if (!dhash.empty()) return std::optional<Blocklist>();  // the caller's copy is current
     return client::ElementMissingError{"list", "response to blocklist query"}.err();
   }
-  auto [bl, pairs] = parseBlocklist(list, cli.log().get());
-  // Saving the pairs is a side benefit, so a missing store is skipped and a failed write is only
-  // logged; the caller still gets the list.
-  if (!pairs.empty()) {
-    auto dev = cli.store();
-    auto lids = dev ? dev->LIDs() : nullptr;
-    if (lids) {
-      if (Error err = lids->PutManyLIDMappings(store::Ctx(ctx.token(), cli.log()), pairs))
-        cli.log()->errorf("Failed to store LID mappings from blocklist query: %v", err);
-    }
-  }
-  return std::optional<Blocklist>(std::move(bl));
+  // The request names no contact, so there is no pair to pass along.
+  return std::optional<Blocklist>(readBlocklist(ctx, cli, list, "blocklist query", {}));
 }
 
 kvt::Result<std::optional<Blocklist>> UpdateBlocklist(const Context& ctx, client::Client& cli,
                                                      const JID& jid, std::string_view action,
                                                      std::string_view dhash) {
-  auto dev = cli.store();
-  auto lids = dev ? dev->LIDs() : nullptr;
-  const store::Ctx sctx(ctx.token(), cli.log());
-  // target becomes the "jid" that is sent and ends up as a LID on both accepted paths; pn is the
-  // phone number that goes along when blocking.
-  JID target, pn;
-  if (jid.Server == DefaultUserServer) {
-    pn = jid;
-    // The local store is asked first. A lookup error stops the call, while an empty answer or a
-    // missing store leads on to the server query below.
-    if (lids) {
-      auto lid = lids->GetLIDForPN(sctx, jid);
-      if (lid.err) return kvt::errorf("failed to get LID for PN %s: %w", jid.String(), lid.err);
-      target = lid.value;
-    }
-    if (target.IsEmpty()) {
-      auto info = GetUserInfo(ctx, cli, {jid});
-      if (info.err)
-        return kvt::errorf("failed to get user info for %s to fill LID cache: %w", jid.String(), info.err);
-      // The server may answer without this user or without a LID; target then stays empty and the
-      // check below refuses the request.
-      if (auto it = info.value.find(jid); it != info.value.end()) target = it->second.LID;
-    }
-    if (target.IsEmpty())
-      return kvt::errorf("%w: no LID found for %s from server", Error(client::ErrRecipientNotOnWhatsApp),
-                         jid.String());
-  } else if (jid.Server == HiddenUserServer) {
-    target = jid;
-    // The phone number matters only for blocking, so unblocking a LID needs no lookup. If no
-    // number is known, pn stays empty and the block is sent without it.
-    if (action == "block" && lids) {
-      auto found = lids->GetPNForLID(sctx, jid);
-      if (found.err) return kvt::errorf("failed to resolve PN for %s: %w", jid.String(), found.err);
-      pn = found.value;
-    }
-  } else {
-    // A request for any other server would carry an empty "jid"; refused before sending.
-    return kvt::errorf("can't change the block list for %s: only phone-number and LID addresses are supported",
-                       jid.String());
-  }
-
-  Node item{"item", {{"jid", target}, {"action", std::string(action)}}, {}};
-  // This repeats the action test because a phone-number JID has set pn for unblocking too, where
+  // The pair is needed twice: for the request here and for the entries of the answer below.
+  auto who = resolveBlockTarget(ctx, cli, jid, action);
+  if (who.err) return who.err;
+
+  Node item{"item", {{"jid", who.value.LID}, {"action", std::string(action)}}, {}};
+  // This repeats the action test because a phone-number JID gives a PN for unblocking too, where
   // it must not be sent.
-  if (action == "block" && !pn.IsEmpty()) item.Attrs.set("pn_jid", pn);
+  if (action == "block" && !who.value.PN.IsEmpty()) item.Attrs.set("pn_jid", who.value.PN);
   if (!dhash.empty()) item.Attrs.set("dhash", std::string(dhash));
   client::InfoQuery q;
   q.Namespace = "blocklist";
@@ -341,8 +419,9 @@
   // "matched" counts only if the caller gave a hash, as without one there is no copy to keep using
   // and the list must be returned.
   if (!dhash.empty() && list.AttrGetter().OptionalBool("matched")) return std::optional<Blocklist>();
-  // Only the list is used here; unlike GetBlocklist, this call does not store the LID-phone pairs.
-  return std::optional<Blocklist>(parseBlocklist(list, cli.log().get()).first);
+  // The contact's own pair goes along, so its entry can get both addresses even when the store
+  // cannot supply them.
+  return std::optional<Blocklist>(readBlocklist(ctx, cli, list, "blocklist update", who.value));
 }
 
 }  // namespace wa::users
